The popup tests in the `MenuModule` fixture cannot use `call`, because a popup answers only after its menu closes. Each place that starts such a popup therefore builds the whole invocation by hand: command name, body, labels, app and resolver. The three copies differ only in the body and in what happens to the answer, and that is hard to see among the repeated setup. Please have this setup stated once for the fixture, so that each test shows just its arguments and its answer handling. The existing checks should stay as they are.

Three places in these tests start `popup` without waiting for its answer. Each one declares a `bridge::Invocation`, sets `command` to "popup", fills `body`, sets both labels to "main", points `app` at `shell.app`, wraps a lambda in a `bridge::Resolver` and passes the result to `bridge::call_handler`. Only the body and the lambda carry information about the test. The other assignments are identical, so a reader has to compare them line by line to find out that nothing else varies.

The reason for going around `call` is real. `CommandRunner::call` waits for the one answer of a command and gives up after a timeout, while an open popup has no answer until the test closes the menu. At present that reason is explained at only one of the three places, the one that counts answers. The loop over positions and the popup without a position repeat the technique without a word about it. An explanation that belongs to the technique should stand where the technique is defined.

I therefore want a fixture member, `start_popup`, which takes the body and the function that receives the answer. It fits next to the other helpers of the fixture, because it needs `shell` and `module`, and a free function would have to be given both. The second parameter can be `bridge::Resolver::Deliver`, the public alias for the callback type that the `Resolver` constructor already takes. The existing lambdas then convert to it unchanged, including the empty one.

I considered letting the helper also wait until the popup is shown, since a `drain_until` follows each start. The three waits use different conditions, though: a size of exactly 1, a size greater than `shown`, and a size of exactly 5. These are fatal assertions in the test body, and the exact counts are checks in their own right. Moved into a helper, a failed `ASSERT_TRUE` would only leave the helper and not the test, so the next line could read `window.popups.back()` from an empty list. The waits stay in the tests.

Order matters in the loop. `shown` has to be read before the handler runs, because the new popup is recognised by the list growing beyond that size. Today the invocation is built first, then `shown` is read, and then the handler is called. As building and calling become one step, the reading of `shown` moves in front of it. If the list holds two popups, `shown` is 2 under both arrangements, and the wait ends once the size reaches 3.

The lifetime of the invocation also changes. Today `inv` lives until the end of the enclosing scope, whereas in the helper it is gone as soon as `call_handler` returns. That is allowed by the contract in the bridge headers: a handler may answer later, copies of a `Resolver` share one answer slot, and `async_handler` moves the invocation into its task. The popup handler probably keeps its own resolver in one of these ways, but it is still worth checking that it holds no reference to the invocation. The variables captured by the lambdas remain locals of the tests, declared before the popup starts, so they live as long as they do now.

For the test that counts answers, the body is an object with `rid` and `kind` set to "Menu", and the lambda increments `answers`. The handler receives the same object, the same "main" labels and an equivalent resolver under the new form, and the test still waits for one popup. For a loop case, the body additionally has `at` set to `c.at`, and the lambda still stores `a.data` before it sets `answered`. The comment explaining that order stays with the lambda.

No new check is needed, because the behaviour under test does not change and the existing assertions already exercise the helper from all three places. They pin down that a popup appears, that its menu is the expected node, and that the last popup has no position. If the helper passed on a wrong body or failed to reach the handler, those assertions would fail.

@@ -101,6 +101,18 @@
     std::vector<std::string> out;
     for (const auto& c : container->children()) out.push_back(c->text());
     return out;
+  }
+  // Starts `popup` from web view and window `main` and returns without waiting, unlike `call`,
+  // because the popup gives no answer until the test itself closes the menu. `deliver` receives
+  // that answer, so whatever it refers to has to live until then.
+  void start_popup(json body, bridge::Resolver::Deliver deliver) {
+    bridge::Invocation inv;
+    inv.command = "popup";
+    inv.body = std::move(body);
+    inv.webview_label = inv.window_label = "main";
+    inv.app = &shell.app;
+    inv.resolver = bridge::Resolver(std::move(deliver));
+    bridge::call_handler(module.commands.at("popup"), inv);
   }
   // Scripts run in the page so far, after the main-thread queue ran.
   std::vector<std::string> page_scripts() {
@@ -622,15 +634,7 @@
   json item = ok("get", {{"rid", rid(menu)}, {"kind", "Menu"}, {"id", "first"}});
   // A counter rather than a flag, so that a second answer would be noticed.
   std::atomic<int> answers{0};
-  bridge::Invocation inv;
-  inv.command = "popup";
-  inv.body = json{{"rid", rid(menu)}, {"kind", "Menu"}};
-  inv.webview_label = inv.window_label = "main";
-  inv.app = &shell.app;
-  inv.resolver = bridge::Resolver([&](bridge::CommandAnswer) { ++answers; });
-  // Started directly instead of through `call`, because the popup gives no answer until the test
-  // itself closes the menu.
-  bridge::call_handler(module.commands.at("popup"), inv);
+  start_popup({{"rid", rid(menu)}, {"kind", "Menu"}}, [&](bridge::CommandAnswer) { ++answers; });
   ASSERT_TRUE(shell.platform.drain_until([&] { return window.popups.size() == 1; }));
 
   // Another command changes an item of the open menu on the main thread.
@@ -675,21 +679,15 @@
   for (const auto& c : cases) {
     std::atomic<bool> answered{false};
     std::string answer;
-    bridge::Invocation inv;
-    inv.command = "popup";
-    inv.body = json{{"rid", rid(menu)}, {"kind", "Menu"}, {"at", c.at}};
-    inv.webview_label = inv.window_label = "main";
-    inv.app = &shell.app;
-    inv.resolver = bridge::Resolver([&](bridge::CommandAnswer a) {
+    // Closed popups stay in the list, so a new one is recognised by the list growing beyond its
+    // earlier size.
+    std::size_t shown = window.popups.size();
+    start_popup({{"rid", rid(menu)}, {"kind", "Menu"}, {"at", c.at}}, [&](bridge::CommandAnswer a) {
       // The text is stored before the flag is set: the test reads `answer` only after it has seen
       // `answered`, so reversing the two lines could let it read too early.
       answer = a.data;
       answered = true;
     });
-    // Closed popups stay in the list, so a new one is recognised by the list growing beyond its
-    // earlier size.
-    std::size_t shown = window.popups.size();
-    bridge::call_handler(module.commands.at("popup"), inv);
     ASSERT_TRUE(shell.platform.drain_until(std::function<bool()>([&] { return window.popups.size() > shown; }))) << c.at.dump();
     const auto& popup = window.popups.back();
     EXPECT_EQ(popup.menu, node(rid(menu)));
@@ -706,13 +704,7 @@
   }
 
   // At the pointer when no position is given.
-  bridge::Invocation inv;
-  inv.command = "popup";
-  inv.body = json{{"rid", rid(menu)}, {"kind", "Menu"}};
-  inv.webview_label = inv.window_label = "main";
-  inv.app = &shell.app;
-  inv.resolver = bridge::Resolver([](bridge::CommandAnswer) {});
-  bridge::call_handler(module.commands.at("popup"), inv);
+  start_popup({{"rid", rid(menu)}, {"kind", "Menu"}}, [](bridge::CommandAnswer) {});
   // Four cases above and this one make five; the call with the unknown window added none.
   ASSERT_TRUE(shell.platform.drain_until(std::function<bool()>([&] { return window.popups.size() == 5; })));
   EXPECT_FALSE(window.popups.back().position);
